The line tests check that an outline drawn with Polyline under R2_NOT disappears when it is drawn a second time, but the same promise is not tested for an outline built from successive LineTo calls, or for R2_XORPEN. The platform header makes that promise for both: joined lines hit a corner once, and a repeated XOR line restores the pixels. Please cover LineTo outlines next to the Polyline ones, and check an XOR outline drawn with a coloured pen, including its corners and its end pixel. A corner touched twice leaves marks on the picture.

The outline test gives every pixel of a 10 by 10 canvas its own grey, sets R2_NOT, draws a closed outline with Polyline, checks the number of changed pixels, and then draws it again and expects the saved pixels back. That pins down Polyline under inversion. It says nothing about the same outline drawn as one MoveToEx followed by a LineTo per side, and nothing about R2_XORPEN. The header states that LineTo leaves out its last pixel so that joined lines do not hit a corner twice, and that this matters with R2_XORPEN, so the gap concerns documented behaviour.

For the first gap, the cheapest strong check is to reuse what the test already has. By the time the existing comparison with `before` succeeds, the canvas is back to its starting state, and `after` still holds the picture that Polyline made. Drawing the same five points through LineTo must therefore give exactly `after`, and drawing them once more must give `before`. Comparing whole pictures is stricter than counting pixels, and it runs for each band the test loops over, so I need no new expected numbers. In a flat band, where sides run over each other, the two routes have to cancel the same pixels as well.

For XOR I prefer a separate test to a loop over modes around the existing body. R2_NOT ignores the pen, while R2_XORPEN depends on it, and a black pen would change nothing because XOR with zero is the identity. The test therefore creates its own pen, and the existing inversion checks keep their shape. I choose RGB(10, 20, 30), which should appear on the canvas as 0x0A141E because the canvas reads red as the high byte. Its three components differ, so a swap of red and blue would also be noticed.

The XOR path is open on purpose: (1, 1) to (6, 1) to (6, 4) to (3, 4). A closed outline hides the question of the end pixel, because its last point is also its first. On this path the three sides light 5, 3 and 3 pixels, which makes 11. The corners at (6, 1) and (6, 4) each belong to the side that starts there, and (3, 4) stays as it was.

Two pixels show what the test catches. The one at (6, 1) starts as grey 16, which is 0x101010, and one XOR with the pen gives 0x1A040E. If LineTo also drew its end point, this corner would be hit twice and return to 0x101010, and the check would fail. The one at (3, 4) starts as 0x2B2B2B and must keep that value, whereas a drawn end point would turn it into 0x213F35. The present tests apply no XOR to either pixel, so neither mistake would be noticed in that mode.

The first pass uses LineTo and the second uses Polyline. If the two calls disagree about any pixel of this open path, the erase leaves a trace and the final comparison with `before` fails. This ties the two calls together without a third picture.

Both tests need the varied greys, so I move that loop into a small helper, `shade`, and let it use the canvas size instead of the literal 10. On a 10 by 10 canvas the values are identical: the pixel at (1, 1) is still 0x0B0B0B, and inversion still turns it into 0xF4F4F4. The greys are distinct only up to 256 pixels, since larger values would carry between the colour components, so the helper's comment states that limit. A second helper, `join_points`, holds the MoveToEx and the LineTo loop, because the sequence is needed three times.

The pen has to be deselected before it is deleted, so the new test keeps the old object and selects it back, following the advice in the header. The opening comment mentions only R2_NOT as the reason end pixels matter, so it should name R2_XORPEN too. I leave dashed pens out of the LineTo comparison, because whether the dash pattern continues from one LineTo call to the next still has to be checked, and a guess does not belong in an assertion.

@@ -2,7 +2,7 @@
  * Checks which pixels lines, rectangles and fills touch, down to the last one. A test prepares a
  * Canvas background, draws with a chosen pen, brush, raster mode or clip region, then compares the
  * changed pixels as a set or by count. The exact end pixels matter because outlines drawn with
- * R2_NOT must vanish when drawn again.
+ * R2_NOT or R2_XORPEN must vanish when drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     for (int x = 0; x < c.width(); ++x)
       if (c.at(x, y) != background) out.insert({x, y});
   return out;
+}
+
+// Each pixel gets its own grey, so a raster mode is tested against varied values and a misplaced
+// restore would show. The greys are distinct on canvases of up to 256 pixels.
+void shade(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.set(x, y, static_cast<std::uint32_t>(0x10101 * (x + c.width() * y)));
+}
+
+// Draws one LineTo per side, each starting where the one before it ended.
+void join_points(HDC dc, const POINT* points, int count) {
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
   const Band bands[] = {{1, 1, 6, 4, 16}, {2, 2, 2, 6, 2}, {1, 3, 7, 3, 2}, {3, 3, 3, 3, 0}};
   for (const Band& b : bands) {
     Canvas canvas(10, 10);
-    // Each pixel gets its own grey, so inversion is tested against varied values and a misplaced
-    // restore would show.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) canvas.set(x, y, static_cast<std::uint32_t>(0x10101 * (x + 10 * y)));
+    shade(canvas);
     auto before = canvas.pixels();
     // R2_NOT inverts what is already there and ignores the pen colour.
     SetROP2(canvas.dc(), R2_NOT);
@@ -88,7 +98,37 @@
     // Drawing the same outline again must undo the first pass, including where its sides overlap.
     Polyline(canvas.dc(), band, 5);
     EXPECT_EQ(canvas.pixels(), before);
+    // Sides drawn one LineTo at a time must invert and restore the same pixels as the Polyline.
+    join_points(canvas.dc(), band, 5);
+    EXPECT_EQ(canvas.pixels(), after);
+    join_points(canvas.dc(), band, 5);
+    EXPECT_EQ(canvas.pixels(), before);
   }
+}
+
+TEST(LineTest, XorPenTouchesCornersOnceAndErasesItself) {
+  Canvas canvas(10, 10);
+  shade(canvas);
+  auto before = canvas.pixels();
+  // A black pen would change nothing under R2_XORPEN. This one appears as 0x0A141E on the canvas.
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(10, 20, 30));
+  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  SetROP2(canvas.dc(), R2_XORPEN);
+  // The path is open, so its end pixel (3, 4) must stay as it was.
+  const POINT path[4] = {{1, 1}, {6, 1}, {6, 4}, {3, 4}};
+  const std::set<std::pair<int, int>> sides = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                                               {6, 2}, {6, 3}, {6, 4}, {5, 4}, {4, 4}};
+  join_points(canvas.dc(), path, 4);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      std::uint32_t was = before[static_cast<std::size_t>(x + 10 * y)];
+      EXPECT_EQ(canvas.at(x, y), sides.count({x, y}) ? was ^ 0x0A141Eu : was) << x << "," << y;
+    }
+  // Polyline erases what the joined lines drew only if both touch the same pixels.
+  Polyline(canvas.dc(), path, 4);
+  EXPECT_EQ(canvas.pixels(), before);
+  SelectObject(canvas.dc(), old);
+  DeleteObject(pen);
 }
 
 TEST(LineTest, DashDotPenIsDeterministicAndErasesItself) {
